When the lookup of a TCP connection's owner fails, it gives an empty answer and no reason. An unreadable table, a refused kernel request and a connection that is simply gone all look the same, so a broken setup is hard to diagnose. Failed netlink steps should be reported with the system's reason on request, and failures of the /proc path should be reported as warnings, under the logging category platform.socketowners. A connection that is gone should stay silent. A signal arriving during the netlink exchange should not end it at once, and the netlink query should never wait without a timeout.

The lookup answers with an optional user id, and every failure in it collapses into `std::nullopt`. In the netlink path that covers a socket that cannot be opened, a request that cannot be sent, a receive that fails and a reply of the wrong type. In the /proc path it covers a table that cannot be opened and a matching row whose numbers cannot be parsed. The system error number is available at most of these points, and none of them uses it.

An empty result is legitimate in itself, because the interface allows it both when no such socket exists any more and when the system cannot say. The return type therefore has to stay as it is. What is missing is a second channel that separates the ordinary case, a connection that is gone, from a case where something on the machine is broken.

Two of these spots also handle the error wrongly, beyond being silent. The first is interruption by a signal. `sendto` and `recv` are each called once, and a result of -1 counts as final even when `errno` is `EINTR`. On Linux, a receive with `SO_RCVTIMEO` set returns `EINTR` after a signal handler has run, even when the handler was installed to restart calls. An unrelated signal can therefore end a query that would have succeeded a moment later.

The second spot is `setsockopt`, whose result is ignored. The comment beside it says to never hang on the kernel, but that promise rests entirely on the call having worked. If it fails, the later `recv` has no time limit. I prefer to abandon the netlink query at that point. The class is built to fall back to /proc/net/tcp and /proc/net/tcp6, so an owner can still be found that way.

For the interruption I want one small helper, `retryInterrupted`, that takes the system call as a callable and serves both the send and the receive. A plain loop until the error is something other than `EINTR` would be shorter, but each new `recv` starts a fresh one-second wait. A process that receives signals faster than that could then wait without end if no reply came. Five tries keep the total bounded at roughly five seconds in the worst case, and they are ample for a stray signal.

For the reporting I considered passing a description out through a parameter, as other helpers in the program do with their result structs. That would change functions which other files declare and call, and each caller would then have to do something with the text. A Qt logging category needs nothing from the callers, and QtCore is already in use here. `posix::errorText` already supplies the system's wording for an error number.

The two paths deserve different levels. A netlink failure is often harmless, because the /proc table is still tried afterwards, and on a system that blocks netlink sockets it would recur on each query. Those messages are info messages, and the category's threshold of `QtWarningMsg` keeps them off until someone enables them through the logging rules. A failure to open or read the table leaves no further source to ask, so it is a warning and shows by default.

The reply needs one more distinction. At present any reply that is not `SOCK_DIAG_BY_FAMILY`, or that is too short, gives `std::nullopt`, and the comment there admits that this means either no such socket or not supported. An `NLMSG_ERROR` reply carries a negated error number, so I can read it once the length shows that a whole `nlmsgerr` is present. If that number is `ENOENT`, the connection is probably just gone and nothing is logged. Any other number is reported with its text, and a reply of an unknown shape is reported as unexpected.

I do not want to treat `ENOENT` as a final answer that makes the /proc lookup unnecessary. As far as I know, a kernel without the matching diag handler can give the same number, so it does not prove that the socket is absent. The result stays `std::nullopt`, exactly as it is now for that reply.

Take a receive that a signal interrupts once, with the reply already waiting. Under the present code `received` is -1, the test `received <= 0` holds and the function returns `std::nullopt`. With the helper, the first try gives -1 with `EINTR`, the second returns the length of the reply, and the function goes on to read the message. If instead the kernel refuses the request with an error field of -13, today's result is an empty answer with no trace. The new result is the same empty answer, plus the info message "sock_diag: the kernel refused the request: Permission denied" when the category is enabled.

A receive that runs into the timeout needs its own wording. It fails with `EAGAIN`, whose system text is "Resource temporarily unavailable", and that says nothing about a missing reply. I report it as no answer within the receive timeout. A send that is short, or a receive of zero bytes, sets no error number, so a stale `errno` must not be printed there. In both cases the helper is given 0 and leaves the system text out.

In the /proc path, `readAll` returns whatever it collected before an error, so a failed read currently looks like a shorter table. I check `table.error()` afterwards and warn, but I still search the bytes that did arrive. A matching row among them is a real row, and discarding it would turn an answer that works today into an empty one. Only the absence of a row is doubtful in that case, and the warning makes that known.

The row parser currently joins three conditions: an unreadable uid, an unreadable inode and an inode of 0. The last one means that the socket has no holder, which is normal and stays silent. For a matching row with uid "abc" and inode "48211", both versions return `std::nullopt`, but the new code also warns and quotes both columns. With uid "1000" and inode "0" the result is empty and nothing is logged. The messages carry no addresses or ports, since the uid and inode columns are enough to show what could not be parsed.

Tests can pin the parser down most easily, because `uidFromProcNetTable` takes plain bytes. An unreadable uid should give an empty result and the warning, an inode of 0 should give an empty result without a warning, and a good row should still give its uid. A lookup of a live loopback connection through `viaNetlink` should still return the current user where netlink is available. The interruption is harder to provoke reliably, because the kernel probably has its reply queued before `recv` is called, so I would not build a timing-based test for it.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -27,6 +28,34 @@
 
 namespace {
 
+// Netlink problems are info messages, since /proc can still answer; they stay off unless the
+// logging rules turn them on. Problems of the /proc path are warnings.
+Q_LOGGING_CATEGORY(socketOwnersLog, "platform.socketowners", QtWarningMsg)
+
+// Repeats a system call that a signal interrupted (EINTR). The tries are counted, so a stream of
+// signals cannot stretch the receive timeout without end.
+template <typename Call>
+ssize_t retryInterrupted(const Call &call)
+{
+    ssize_t result = -1;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        result = call();
+        if (result >= 0 || errno != EINTR)
+            break;
+    }
+    return result;
+}
+
+// Tells why the netlink path gave no answer. `error` is a system error number, or 0 when the
+// system gave none.
+void reportNetlinkProblem(const char *problem, int error = 0)
+{
+    if (error == 0)
+        qCInfo(socketOwnersLog, "sock_diag: %s", problem);
+    else
+        qCInfo(socketOwnersLog, "sock_diag: %s: %s", problem, qUtf8Printable(posix::errorText(error)));
+}
+
 // The address in network byte order, 4 or 16 bytes; empty for anything else.
 QByteArray addressBytes(const QHostAddress &address)
 {
@@ -87,10 +116,16 @@
 
     // SOCK_CLOEXEC keeps the descriptor out of any child started while it is open.
     posix::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd.isValid())
-        return std::nullopt;
+    if (!fd.isValid()) {
+        reportNetlinkProblem("cannot open the socket", errno);
+        return std::nullopt;
+    }
     const timeval wait{1, 0};  // the kernel answers at once; never hang on it
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Without the timeout a receive could wait for ever, so the query is given up instead.
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        reportNetlinkProblem("cannot set the receive timeout", errno);
+        return std::nullopt;
+    }
 
     struct {
         nlmsghdr header;
@@ -118,22 +153,43 @@
     // A zeroed nl_pid addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    // A short send counts as a failure.
-    if (::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel)
-        != ssize_t(sizeof message))
-        return std::nullopt;
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr *>(&kernel),
+                        sizeof kernel);
+    });
+    // A short send counts as a failure too, but sets no error number.
+    if (sent != ssize_t(sizeof message)) {
+        reportNetlinkProblem("cannot send the request", sent < 0 ? errno : 0);
+        return std::nullopt;
+    }
 
     // The buffer is aligned so the first header can be read in place.
     alignas(nlmsghdr) char buffer[8192];
-    const ssize_t received = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (received <= 0)
-        return std::nullopt;
+    const ssize_t received = retryInterrupted([&] { return ::recv(fd.get(), buffer, sizeof buffer, 0); });
+    if (received <= 0) {
+        // An expired timeout gives EAGAIN, whose system text does not say that no answer came.
+        if (received < 0 && errno == EAGAIN)
+            reportNetlinkProblem("no answer within the receive timeout");
+        else
+            reportNetlinkProblem("cannot receive the answer", received < 0 ? errno : 0);
+        return std::nullopt;
+    }
     int remaining = int(received);
     // Only the first complete message is looked at, since every branch in the body returns.
     for (auto *reply = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(reply, remaining);
          reply = NLMSG_NEXT(reply, remaining)) {
-        if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return std::nullopt;  // NLMSG_ERROR: no such socket, or not supported
+        if (reply->nlmsg_type == NLMSG_ERROR && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            // The kernel sends the error number negated. ENOENT is the everyday answer for a
+            // connection that is gone, so it is not reported.
+            const int error = -static_cast<const nlmsgerr *>(NLMSG_DATA(reply))->error;
+            if (error != ENOENT)
+                reportNetlinkProblem("the kernel refused the request", error);
+            return std::nullopt;
+        }
+        if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+            reportNetlinkProblem("unexpected answer from the kernel");
+            return std::nullopt;
+        }
         const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(reply));
         // A socket no process holds any more (closed, time-wait) reports no real owner.
         if (socket->idiag_inode == 0)
@@ -141,6 +197,7 @@
         return socket->idiag_uid;
     }
     // The received bytes held no complete message.
+    reportNetlinkProblem("incomplete answer from the kernel");
     return std::nullopt;
 }
 
@@ -153,10 +210,19 @@
         return std::nullopt;
     // The table is picked by family: 4-byte addresses use tcp, 16-byte ones tcp6.
     QFile table(local.size() == 4 ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/tcp6"));
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(socketOwnersLog, "cannot open %s: %s", qUtf8Printable(table.fileName()),
+                  qUtf8Printable(table.errorString()));
+        return std::nullopt;
+    }
     // A pseudo file: read until the end, its size is not known beforehand.
-    return uidFromProcNetTable(table.readAll(), procNetEndpoint(local, localPort), procNetEndpoint(remote, remotePort));
+    const QByteArray rows = table.readAll();
+    // After a read error the rows that did arrive are still searched: a match among them is good,
+    // only a missing row proves nothing.
+    if (table.error() != QFileDevice::NoError)
+        qCWarning(socketOwnersLog, "cannot read all of %s: %s", qUtf8Printable(table.fileName()),
+                  qUtf8Printable(table.errorString()));
+    return uidFromProcNetTable(rows, procNetEndpoint(local, localPort), procNetEndpoint(remote, remotePort));
 }
 
 std::optional<quint32> SockDiagSocketOwners::uidFromProcNetTable(const QByteArray &table, const QByteArray &local,
@@ -178,7 +244,12 @@
         const quint64 inode = columns.at(9).toULongLong(&inodeRead);
         // The first matching row decides: a row that cannot be read, or one with inode 0, gives
         // nothing rather than a later row.
-        if (!uidRead || !inodeRead || inode == 0)
+        if (!uidRead || !inodeRead) {
+            qCWarning(socketOwnersLog, "cannot read the owner in a matching row: uid \"%s\", inode \"%s\"",
+                      columns.at(7).constData(), columns.at(9).constData());
+            return std::nullopt;
+        }
+        if (inode == 0)
             return std::nullopt;
         return uid;
     }
